The refusal test for remove runs only as root acting as itself, whose home is /root, yet five of its seven cases concern files under /home/alice. Those refusals may come from the account and say nothing about the file name, subfolder or link. Check them with the program acting for alice as well, and show that a properly named entry in her folders is accepted. A refusal should also be shown to leave the existing file it names untouched, including the unit file and /etc/crontab, and a failing case should be identifiable from its output.

The refusal test builds a single platform from changes.admin() and passes every case to it. In the ChangeTree fixture, admin() is root acting as itself, with the user set to root and the home set to /root. Five of the seven cases name something below /home/alice: the renamed desktop file, the one in a subfolder, the path through "..", the prefixed link and the unprefixed user unit.

The platform probably derives the user's autostart and unit folders from the account it acts for. If it does, a platform acting for root does not count anything in /home/alice as its own place. It would then answer with not_our_file or not_our_unit whatever the file is called. The test passes, but it does not show that the prefix, the subfolder or the link is the reason.

Take /home/alice/.config/autostart/renamed.desktop. Under the present lines it is refused with not_our_file, and it would be refused in the same way if the name check disappeared, provided that the folder check uses root's home. When the platform acts for alice, the folder is the right one and only the missing bootsmith- prefix is wrong. The same expected text then says something about the name.

The account I want already exists as changes.options(true), which is root acting for alice through sudo. I prefer it to plain changes.options() because it has administrator rights. A case that touches /etc can then not be turned away with an "ADMIN: " sentence before its path is judged. The machine unit cases and the user cases can therefore share one table.

I keep the run as root acting as itself. Those checks hold today, and dropping them would lose the coverage of that account. Two accounts in an outer loop and one table in the inner loop give each case both runs without writing any path twice.

Refusals alone still leave one doubt: an item built by the helpers might be refused for a reason that has nothing to do with its path. A counterpart test settles this. It uses autostart_file and unit with the same account and gives them bootsmith-x.desktop and bootsmith-b.service directly in alice's folders. Both removals have to succeed and both files have to disappear, while renamed.desktop and mine.service beside them stay.

The ".." case has a second weakness. Its path leads back to bootsmith-x.desktop in alice's own autostart folder, but the file checked afterwards is the one in /etc/xdg/autostart. No file is seeded at the place the path really names, so the kept check cannot notice a wrong deletion. Only the failure text carries that case.

I could seed a file there, but I do not know whether the program compares the path as written or resolves it first. In the second situation an existing file could legitimately count as our own, so that would have to be checked in the platform code. I leave that case as a check of the text and say so in a comment. Beside it I add a path that climbs from alice's folder to /etc/xdg/autostart/bootsmith-x.desktop.

That second path has four ".." steps after /home/alice/.config/autostart, which lead to /, and then continues with etc/xdg/autostart. It must be refused whether or not the path is resolved, because it starts like our folder and ends in the machine folder. The kept check now looks at exactly the file that a careless prefix comparison would delete.

With alice's account in place, a few neighbouring cases become worth having. A prefixed desktop file in bob's autostart folder is in the wrong home. A prefixed user unit in a subfolder mirrors the desktop case, and an unprefixed unit in /etc/systemd/system mirrors the user one. Each of them differs from an acceptable entry in one respect only.

The failure output needs attention as well. The loop streams c.item.location so that cases can be told apart, but autostart_file gives every item the location /home/alice/.config/autostart. A failing renamed.desktop and a failing link would print the same location. A short description in each case, put into SCOPED_TRACE together with the account, gives "root acting for alice: a file without our prefix" instead. It also replaces the separate comment that lists the cases in order.

Existence is also a weak measure of a file being kept, since an emptied file still exists. I read the content before the call and compare it afterwards. For the link, that read follows it to the target, so the lstat-based exists covers the link itself and the content covers the file behind it.

Two other refusals have the same gap. The boot service test expects the "ADMIN: " failure but does not look at the unit file or the log before the administrator's run starts. I check both in between, and an empty log there agrees with the final log, which holds only the two administrator commands. The machine cron case names /etc/crontab without creating it and then looks only at the user's crontab. I seed the file with a tagged line, so that the tag cannot be the reason for the refusal, and expect the same text afterwards.

All of this stays inside the tests and expects no new message. The one assumption I am relying on is that the prefixed link is refused for alice too, which the test's own comment already demands. If that or any other case fails for her, the test has found a deletion that the root-only run was hiding, and the expectation should not be relaxed.

@@ -4,6 +4,8 @@
  * crontab. It then checks the outcome's message or failure text, which files still exist, and the
  * exact command log returned by changes.calls(). The helpers build items already marked managed,
  * so any refusal in these tests comes from the path and name checks, not from the managed flag.
+ * Refusals of entries in alice's folders are checked with the program acting for alice, because
+ * root acting as itself has another home and could be refused for that reason alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +38,8 @@
 }
 
 // Only the "file" extra varies; the location stays the user's autostart folder, so each case tests
-// the file path alone.
+// the file path alone. A failure message must therefore name the case, because item.location is the
+// same for all of these items.
 model::Item autostart_file(std::string_view file) {
     auto item = managed("autostart", "user", "/home/alice/.config/autostart", "Tool");
     item.extra.set("file", std::string(file));
@@ -92,10 +95,12 @@
 TEST_F(Remove, BootServicesNeedAdministratorRights) {
     const std::string file = "/etc/systemd/system/bootsmith-b.service";
     changes.tree.write(file, "[Unit]\n");
-    // Plain options lack administrator rights. The refusal runs no command at all, which is why
-    // the log check below holds only the admin run's two commands.
+    // Plain options lack administrator rights. The refusal keeps the unit file and runs no command
+    // at all, so the log at the end holds only the admin run's two commands.
     EXPECT_THAT(LinuxPlatform(changes.options()).remove(unit("systemd", file)),
                 FailsWith("ADMIN: Removing a system service needs administrator rights."));
+    EXPECT_EQ(changes.file(file), "[Unit]\n");
+    EXPECT_EQ(changes.calls(), "");
     auto removed = LinuxPlatform(changes.admin()).remove(unit("systemd", file));
     ASSERT_THAT(removed, IsOk());
     EXPECT_FALSE(changes.exists(file));
@@ -104,7 +109,8 @@
 }
 
 // Every case is managed yet sits outside the program's own places or lacks its file-name prefix.
-// Each must fail, keep its file, and run nothing.
+// Each must fail, keep its file, and run nothing, both when the program acts for alice, who owns
+// most of the folders, and when root acts as itself.
 TEST_F(Remove, OnlyFilesInOurOwnPlacesAreDeleted) {
     changes.tree.write("/etc/xdg/autostart/other.desktop", "[Desktop Entry]\n");
     changes.tree.write("/etc/xdg/autostart/bootsmith-x.desktop", "[Desktop Entry]\n");
@@ -116,39 +122,99 @@
                       changes.at("/etc/xdg/autostart/other.desktop").string());
     changes.tree.write("/etc/systemd/system/sub/bootsmith-b.service", "x");
     changes.tree.write("/home/alice/.config/systemd/user/mine.service", "x");
+    changes.tree.write("/home/alice/.config/systemd/user/sub/bootsmith-b.service", "x");
+    changes.tree.write("/home/bob/.config/autostart/bootsmith-x.desktop", "[Desktop Entry]\n");
+    changes.tree.write("/etc/systemd/system/other.service", "[Unit]\n");
     struct Case {
+        const char* what;
         model::Item item;
         const char* failure;
         const char* kept;
     };
-    // The cases are: a renamed file, a prefixed file in the machine folder, one in a subfolder, a
-    // path through "..", a prefixed link, a machine unit in a subfolder, and an unprefixed user
-    // unit.
     const Case cases[] = {
-        {autostart_file("/home/alice/.config/autostart/renamed.desktop"), not_our_file,
+        {"a file without our prefix",
+         autostart_file("/home/alice/.config/autostart/renamed.desktop"), not_our_file,
          "/home/alice/.config/autostart/renamed.desktop"},
-        {autostart_file("/etc/xdg/autostart/bootsmith-x.desktop"), not_our_file,
+        {"a prefixed file in the machine folder",
+         autostart_file("/etc/xdg/autostart/bootsmith-x.desktop"), not_our_file,
          "/etc/xdg/autostart/bootsmith-x.desktop"},
-        {autostart_file("/home/alice/.config/autostart/sub/bootsmith-x.desktop"), not_our_file,
+        {"a prefixed file in another user's folder",
+         autostart_file("/home/bob/.config/autostart/bootsmith-x.desktop"), not_our_file,
+         "/home/bob/.config/autostart/bootsmith-x.desktop"},
+        {"a prefixed file in a subfolder",
+         autostart_file("/home/alice/.config/autostart/sub/bootsmith-x.desktop"), not_our_file,
          "/home/alice/.config/autostart/sub/bootsmith-x.desktop"},
-        {autostart_file("/home/alice/.config/autostart/../autostart/bootsmith-x.desktop"),
+        // No file is seeded where this path leads, so the failure text is the real check here; the
+        // kept file only shares its name.
+        {"a path through \"..\" back into the folder",
+         autostart_file("/home/alice/.config/autostart/../autostart/bootsmith-x.desktop"),
          not_our_file, "/etc/xdg/autostart/bootsmith-x.desktop"},
-        {autostart_file("/home/alice/.config/autostart/bootsmith-link.desktop"), not_our_file,
+        // Starts like the user's folder but names the kept file in the machine folder.
+        {"a path through \"..\" out of the folder",
+         autostart_file("/home/alice/.config/autostart/../../../../etc/xdg/autostart/"
+                        "bootsmith-x.desktop"),
+         not_our_file, "/etc/xdg/autostart/bootsmith-x.desktop"},
+        {"a prefixed link to a foreign file",
+         autostart_file("/home/alice/.config/autostart/bootsmith-link.desktop"), not_our_file,
          "/home/alice/.config/autostart/bootsmith-link.desktop"},
-        {unit("systemd", "/etc/systemd/system/sub/bootsmith-b.service"), not_our_unit,
+        {"a machine unit in a subfolder",
+         unit("systemd", "/etc/systemd/system/sub/bootsmith-b.service"), not_our_unit,
          "/etc/systemd/system/sub/bootsmith-b.service"},
-        {unit("systemd-user", "/home/alice/.config/systemd/user/mine.service"), not_our_unit,
+        {"a machine unit without our prefix",
+         unit("systemd", "/etc/systemd/system/other.service"), not_our_unit,
+         "/etc/systemd/system/other.service"},
+        {"a user unit in a subfolder",
+         unit("systemd-user", "/home/alice/.config/systemd/user/sub/bootsmith-b.service"),
+         not_our_unit, "/home/alice/.config/systemd/user/sub/bootsmith-b.service"},
+        {"a user unit without our prefix",
+         unit("systemd-user", "/home/alice/.config/systemd/user/mine.service"), not_our_unit,
          "/home/alice/.config/systemd/user/mine.service"},
     };
-    LinuxPlatform platform(changes.admin());
-    for (const auto& c : cases) {
-        // Streams the location so a failing case can be told apart in the output.
-        EXPECT_THAT(platform.remove(c.item), FailsWith(c.failure)) << c.item.location;
-        EXPECT_TRUE(changes.exists(c.kept)) << c.kept;
+    struct Account {
+        const char* name;
+        LinuxOptions options;
+    };
+    // Both have administrator rights, so no case can be refused for lacking them.
+    const Account accounts[] = {
+        {"root acting for alice", changes.options(true)},
+        {"root acting as itself", changes.admin()},
+    };
+    for (const auto& account : accounts) {
+        LinuxPlatform platform(account.options);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(account.name) + ": " + c.what);
+            // For the link this is the content of the foreign file it points to.
+            const std::string before = changes.file(c.kept);
+            EXPECT_THAT(platform.remove(c.item), FailsWith(c.failure));
+            EXPECT_TRUE(changes.exists(c.kept)) << c.kept;
+            EXPECT_EQ(changes.file(c.kept), before) << c.kept;
+        }
     }
     EXPECT_TRUE(changes.exists("/etc/xdg/autostart/other.desktop"));
     // An empty log proves that no refused case reached systemctl.
     EXPECT_EQ(changes.calls(), "");
+}
+
+// The counterpart of the refusals above: the same helpers and the same account, but with files that
+// have our prefix and sit directly in alice's folders. It shows that those refusals are not caused
+// by the way the items are built.
+TEST_F(Remove, PrefixedFilesInTheUsersOwnFoldersAreAccepted) {
+    const std::string entry = "/home/alice/.config/autostart/bootsmith-x.desktop";
+    const std::string other_entry = "/home/alice/.config/autostart/renamed.desktop";
+    const std::string service = "/home/alice/.config/systemd/user/bootsmith-b.service";
+    const std::string other_service = "/home/alice/.config/systemd/user/mine.service";
+    changes.tree.write(entry, "[Desktop Entry]\n");
+    changes.tree.write(other_entry, "[Desktop Entry]\n");
+    changes.tree.write(service, "[Unit]\n");
+    changes.tree.write(other_service, "[Unit]\n");
+    LinuxPlatform platform(changes.options(true));
+    EXPECT_THAT(platform.remove(autostart_file(entry)), IsOk());
+    EXPECT_FALSE(changes.exists(entry));
+    EXPECT_THAT(platform.remove(unit("systemd-user", service)), IsOk());
+    EXPECT_FALSE(changes.exists(service));
+    // The neighbours in the same folders are not touched.
+    EXPECT_TRUE(changes.exists(other_entry));
+    EXPECT_TRUE(changes.exists(other_service));
 }
 
 TEST_F(Remove, OwnAutostartEntriesAreDeleted) {
@@ -187,12 +253,16 @@
     EXPECT_EQ(changes.crontab(), original);
     EXPECT_THAT(platform.remove(*created), FailsWith("The cron line was not found any more."));
 
-    // A machine-scope line in /etc/crontab is refused even though the item is marked managed.
+    // A machine-scope line in /etc/crontab is refused even though the item is marked managed and
+    // the line carries our tag.
+    const std::string machine_table = "@reboot root /opt/run.sh # bootsmith:run\n";
+    changes.tree.write("/etc/crontab", machine_table);
     auto machine = managed("cron", "machine", "/etc/crontab", "@reboot /opt/run.sh");
     machine.extra.set("line_cmd", "/opt/run.sh");
     EXPECT_THAT(platform.remove(machine),
                 FailsWith("That cron line is not where Bootsmith creates its own, so it will not "
                           "be deleted."));
+    EXPECT_EQ(changes.file("/etc/crontab"), machine_table);
     EXPECT_EQ(changes.crontab(), original);
 
     // Of twin tagged lines the named one goes; a twin that is the user's own stays.
